The screen size tests count how often the terminal is asked, but their terminal gives the same answer every time. A stale result could therefore go unnoticed. Cover a window that changes size between two calls, and one that stops reporting its size.

The fake terminal's `windowSize` increments `queries` and returns `size_`, and nothing in the class gives `size_` another value after construction. The check that `terminal.queries` equals 2 therefore shows that the terminal is asked, but not that the latest answer is used. An implementation that asks on each call yet keeps returning the first size would satisfy that count. This matters because the help screen is fitted to this size, and a stale width would fit it to a window that no longer has that shape.

The missing piece is a way to change the answer between calls, so I give `CountingTerminal` a `resize` member that assigns `size_`. Building a second terminal for the second call would be weaker: a size remembered per terminal object would then escape the test. `resize` takes an optional, because a terminal may also stop telling its size, which the interface expresses as an empty result. It does not touch `queries`, so the counting keeps its meaning.

The new test leaves both COLUMNS and LINES unset, so width and height each depend on the terminal. Today a terminal built with `WindowSize{120, 40}` answers 120 by 40 on the first query and again on the second. With `resize(platform::WindowSize{132, 50})` in between, the second call to `queryScreenSize` has to give 132 by 50. After `resize(std::nullopt)` the third call has to give the documented default of 80 by 25, not the 132 by 50 seen just before. I include that last step because falling back to a remembered size is a separate mistake from ignoring a new one.

I check only the resulting sizes here and leave the number of queries to the existing count. The terminal in the new test cannot be const, since `resize` modifies it, while `queryScreenSize` still receives it by const reference. The program itself needs no change: its contract already takes a missing dimension from the terminal and then from the default.

@@ -32,6 +32,8 @@
         ++queries;
         return size_;
     }
+    // Changes what later queries answer; nullopt stands for a terminal that no longer tells.
+    void resize(std::optional<platform::WindowSize> size) { size_ = size; }
     // Mutable because windowSize is const in the interface, yet each call has to be counted.
     mutable int queries = 0;
 
@@ -112,4 +114,23 @@
     EXPECT_EQ(terminal.queries, 2);
 }
 
+TEST(QueryScreenSize, FollowsAWindowThatChangesBetweenCalls) {
+    testing_support::MapEnvironment environment;
+    CountingTerminal terminal(platform::WindowSize{120, 40});
+    const cli::ScreenSize before = queryScreenSize(environment, terminal);
+    EXPECT_EQ(before.width, 120);
+    EXPECT_EQ(before.height, 40);
+
+    terminal.resize(platform::WindowSize{132, 50});
+    const cli::ScreenSize resized = queryScreenSize(environment, terminal);
+    EXPECT_EQ(resized.width, 132);
+    EXPECT_EQ(resized.height, 50);
+
+    // Once the terminal tells no size, the default applies and not the last size seen.
+    terminal.resize(std::nullopt);
+    const cli::ScreenSize gone = queryScreenSize(environment, terminal);
+    EXPECT_EQ(gone.width, 80);
+    EXPECT_EQ(gone.height, 25);
+}
+
 }  // namespace
